The command table that `Show` prints spells out its line layout twice, once for the headings and once for the rows. The width of the row-number cell, the separator and the column widths therefore have to be kept in step by hand, or the headings drift away from the cells below them. Define that layout in one place, with the printed output staying exactly as it is.

`Show` builds two kinds of table line with the same steps. The heading line starts with `cell("Row", 4)`, goes through `CommandColumns()`, appends a blank and a padded cell for each column, and writes the result with a line end. Each used row starts with `cell(std::to_string(row), 4)` and then does the same. Only the first text and the text per column differ. The literal 4 stands in both places, and a comment has to explain that the two must agree. A change to the separator or to the row width in one loop would still compile, but it would shift the headings against the cells.

I want one local lambda, `print_line`, that owns the layout: the row cell's width, the column order, the blank between cells and the line end. It takes the text of the first cell and a callable that gives the text for a column. The headings pass a callable returning `listing_heading`, and the rows pass one returning `c.Cell(command, ColumnReader::kListing)`. The width 4 becomes a constant inside the lambda, so the comment about matching widths is no longer needed. Its replacement says that headings and rows share the layout.

Sharing only a constant for the width would be smaller, but it would leave both loops and both separators in place. Collecting each line's texts in a vector before printing would also work, but it needs an extra container and a second walk to pair the texts with their widths. A callable keeps one walk over the columns. I keep `print_line` local to `Show`, because it relies on `out` and `cell`, which are already there.

The output must not change. For the headings, `cell("Row", 4)` gives "Row" and one blank today, and `print_line("Row", ...)` makes the same call through the constant. For row 12, the first cell is "12" and two blanks both before and after. If a column has the heading "Count" and a `listing_width` of 6, both versions append a blank, "Count" and one more blank. A text wider than its column still runs past it, since `cell` pads with `std::max` of the text's size and the width. `listing_heading` is a `const char*`, so it converts to `std::string` at the call to `cell`, as it does now. The row callable captures `command` by reference, which is safe because `print_line` calls it before the loop moves on.

Skipping unused rows and counting `used` stay in the loop, because they concern rows and not the layout of a line. A test should pin down the complete table text for a configuration with used rows 0 and 12 and an unused row between them. It should compare the heading line and both row lines character for character, trailing blanks included, and include one cell longer than its column's width. The footer's count of 2 belongs in the same check.

@@ -61,12 +61,18 @@
     shown.resize(std::max(shown.size(), static_cast<std::size_t>(width)), ' ');
     return shown;
   };
-  // The "Row" heading uses width 4, the same width as the row-number cells printed below it.
-  std::string headings = cell("Row", 4);
-  for (const CommandColumn& c : CommandColumns()) {
-    headings += " " + cell(c.listing_heading, c.listing_width);
-  }
-  out << headings << "\n";
+  // Prints one line of the table: the row cell, then one cell per column with the text that
+  // `column_text` gives for it. The headings and the rows both go through here, so they share the
+  // columns' order, the widths and the separator.
+  const auto print_line = [&out, &cell](const std::string& row_text, const auto& column_text) {
+    constexpr int kRowWidth = 4;
+    std::string line = cell(row_text, kRowWidth);
+    for (const CommandColumn& c : CommandColumns()) {
+      line += " " + cell(column_text(c), c.listing_width);
+    }
+    out << line << "\n";
+  };
+  print_line("Row", [](const CommandColumn& c) { return c.listing_heading; });
   int used = 0;
   for (std::size_t row = 0; row < conf.Commands.size(); ++row) {
     const MOD_COMMAND& command = conf.Commands[row];
@@ -74,11 +80,9 @@
     // 0 and 2 are in use, the table shows 0 and 2 and the footer reads "2 of N".
     if (!command.InUse()) continue;
     ++used;
-    std::string line = cell(std::to_string(row), 4);
-    for (const CommandColumn& c : CommandColumns()) {
-      line += " " + cell(c.Cell(command, ColumnReader::kListing), c.listing_width);
-    }
-    out << line << "\n";
+    print_line(std::to_string(row), [&command](const CommandColumn& c) {
+      return c.Cell(command, ColumnReader::kListing);
+    });
   }
   out << used << " of " << conf.Commands.size() << " rows in use\n";
 }
